When KEYS gives up, it does so silently. A mistyped escape ends it with status 2 and a full keyboard buffer with status 1, yet nothing on the screen says which happened or where in the command tail it stopped. Both failures should show the reason and the part of the tail that was not stored, with the statuses unchanged, so that a broken test script is easy to correct.

KEYS has two ways to fail. A bad hex digit after \x or an unknown escape letter calls finish(2), and a keystroke that stuff cannot store calls finish(1). finish does nothing but make the INT 21h function 4Ch call, so the status is the only trace. The comment at the top of the program explains status 1 but not status 2. The position is lost as well: by the time a failure is noticed, i has already moved past the characters that caused it.

The cure is to remember where each keystroke begins in the tail and to show everything from there on, behind a short reason. I prefer the text itself to a character number, because the author of a script can find it again without counting. It also shows how far the program got: keystrokes are stored as the tail is read, so whatever comes before the displayed part is already in the buffer. That stays as it is, since checking the whole tail before storing anything would be a different behaviour.

The obvious way to print is a DOS output call, but it is a poor fit here. DOS looks for a pending Ctrl-C when it writes to the console, and \c puts exactly that keystroke into the buffer. With a tail such as \c\q, the message could trigger the break handling and the program would end without its status 2. INT 10h function 0Eh writes a character to the screen without looking at the keyboard, and bios_call already takes the vector as its template argument. The price is that the message cannot be redirected, which is acceptable for a short diagnostic.

Take the tail ab\qcd. Today a and b are stored, then the program ends with status 2 and an empty screen. With the change, the status and the two stored keystrokes are the same, and the screen shows "KEYS: bad escape: \qcd". For \x1C0G the bad digit is the last character, but the message shows the escape from its backslash, because the start is taken before any of it is read. With the sixteen letters a to p, the first fifteen fill the buffer, the sixteenth ends the program with status 1, and the line reads "KEYS: buffer full, not stored: p".

A successful run must print nothing, because the program that runs next may have its screen examined. Output therefore belongs only on the failing paths. The parsing rules also stay put: a \x cut short by the end of the tail is still accepted with the digits it has. A test should pin down the status and the displayed text for an unknown letter, a bad hex digit and a sixteenth keystroke. It should also cover \c\q, where status 2 has to survive the Ctrl-C waiting in the buffer.

@@ -3,7 +3,9 @@
 // one keystroke, except for these escapes:
 //   \r Enter   \e Esc   \b Backspace   \t Tab   \c Ctrl-C   \_ blank   \\ backslash
 //   \xHHHH     the keystroke word HHHH (scan code, character) in hexadecimal
-// The buffer holds 15 keystrokes; when it is full the status is 1.
+// The buffer holds 15 keystrokes; when it is full the status is 1. A bad escape
+// gives status 2. Either way the screen shows the reason and the part of the
+// tail that was not stored; the keystrokes before it stay in the buffer.
 #include <cstdint>
 
 #include "platform/dos/bios_call.h"
@@ -37,6 +39,24 @@
     __builtin_unreachable();
 }
 
+// INT 10h function 0Eh: write c to the screen. A DOS call would look for a
+// Ctrl-C first, and the tail may just have put one into the buffer.
+void show(uint8_t c) {
+    Registers r;
+    r.ax = word(0x0E, c);
+    bios_call<0x10>(r);
+}
+
+// Ends the program with status after a line of message and the tail from rest to end.
+[[noreturn]] void fail(uint8_t status, const char* message, const uint8_t* rest,
+                       const uint8_t* end) {
+    while (*message != '\0') show(uint8_t(*message++));
+    while (rest != end) show(*rest++);
+    show('\r');
+    show('\n');
+    finish(status);
+}
+
 // INT 16h function 05h: store keystroke in the buffer (AL = 1: full)
 bool stuff(uint16_t keystroke) {
     Registers r;
@@ -66,6 +86,7 @@
     empty_buffer();
     uint8_t i = (length > 0 && tail[0] == ' ') ? 1 : 0;  // the blank behind the name
     while (i < length && tail[i] != '\r') {
+        const uint8_t* rest = tail + i;  // what a failure shows: from this keystroke on
         uint16_t keystroke = tail[i++];
         if (keystroke == '\\' && i < length) {
             const uint8_t letter = tail[i++];
@@ -73,7 +94,7 @@
                 keystroke = 0;
                 for (int n = 0; n < 4 && i < length; ++n) {
                     const int digit = hex_digit(tail[i++]);
-                    if (digit < 0) finish(2);
+                    if (digit < 0) fail(2, "KEYS: bad escape: ", rest, tail + length);
                     keystroke = uint16_t(keystroke << 4 | digit);
                 }
             } else {
@@ -81,10 +102,10 @@
                 for (const Escape& e : escapes) {
                     if (e.letter == letter) keystroke = e.keystroke;
                 }
-                if (keystroke == 0) finish(2);
+                if (keystroke == 0) fail(2, "KEYS: bad escape: ", rest, tail + length);
             }
         }
-        if (!stuff(keystroke)) finish(1);
+        if (!stuff(keystroke)) fail(1, "KEYS: buffer full, not stored: ", rest, tail + length);
     }
     finish(0);
 }
